Opening a large archive and looking up its entries does repeated path work. FindEntry and AddEntry copy the components of the document's own path on each call. FindFolder makes two full paths first, even for a path that clearly continues below the root. AddNamedEntry joins and splits the root name again whenever the folder part changes. Make these operations cheaper for ordinary paths that begin with the root name as it is spelled, and for ordinary folder names in an archive's directory. Results must stay the same, including for unusual paths, because file lookups and archive reading depend on them.

FindEntry begins with SplitBelow, which returns a PathBelow: a vector of directory strings and a file name string. It only reads those strings to walk the tree, and FolderEntry::FindFolder and FindChild both take a std::string_view. The copies therefore serve nothing but the splitting itself. The file system code calls FindEntry to decide whether a path exists, so this cost is paid for each such question, and it probably grows with the depth of the archive's own path on the disk.

FindFolder costs more. It computes FullPath for the argument and for the root name and compares the two without regard to case, and only then falls back to FindEntry. FullPath is the one path function that asks for the current directory. The comparison has a purpose, because a relative or differently cased spelling of the root must still yield the root. For a path such as "x.wad/maps" under the root "x.wad" the answer is already certain, since one more ordinary name follows the root.

AddNamedEntry reuses lastFolder while the folder part stays the same, which is the right idea for archives that list a folder's entries together. When the folder part changes, it joins the root name and the folder part, splits the result, and walks from the root through MakeFolder. The PAK and WAD documents call it for their directory records, and the ZIP document for its members, so an archive with many small folders takes this route often. The root name goes in only to be stripped off again.

All of these cases share one shape, which I call plain: names between separators, with no colon and no "." or ".." component. The colon matters because SplitPath takes everything up to the last ":" as the drive, so a colon after the root name changes the drive and SplitBelow no longer finds the path below the root. The dots matter because FullPath resolves them by name, so "x.wad/maps/.." is the root for FindFolder. I leave every path with one of these to the present code instead of reproducing its rules.

For full paths, PlainPartBelow requires the path to start with exactly the characters of the root name, followed by a separator and at least one component, with a plain remainder. It returns that remainder as a view, or an empty view if any condition fails. An exact prefix settles the drive and the leading components at once. A case-insensitive prefix would accept more paths, but it would need folding, and "X.WAD/maps" still works through SplitBelow. An empty root name is also refused, because its full path depends on the current directory and could equal the path that is asked for.

Take the root "x.wad" and the path "x.wad/maps/e1m1". At present SplitBelow produces the directories {"maps"} and the file name "e1m1", then the loop finds the folder "maps" and FindChild looks for "e1m1". With the new code the part is "maps/e1m1", TakeComponent yields "maps" and then "e1m1" as views into the caller's string, and the same two lookups follow. The entry is the same, but the path components are no longer copied. The tree's index probably still folds each name into a string of its own, and I leave that alone.

The trailing separator needs care. For "x.wad/maps/" the present code sees an empty file name, moves the last directory into its place and tries it as a folder before it tries FindChild. FindPlainPart takes the same decision from the last character of the part, so a folder "maps" still wins over a file "maps" here, while "x.wad/maps" still goes to FindChild alone. A missing folder on the way still gives null. A path of the root name followed only by separators has no component, so it takes the old route, and FindFolder still recognises it as the root.

In FindFolder the early return is safe because a plain part adds at least one real component to the root name, so its full path is always longer by that component and cannot equal the root's. The result is still passed through the same dynamic_cast, so a path that resolves to a file keeps giving null. For "x.wad/maps" the two FullPath calls disappear. For "x.wad/maps/.." both still run and the root comes back as before.

AddNamedEntry can gain a little more, because a new folder part often continues the last one. Suppose lastFolderName is "maps/" and the next folder part is "maps/e1/". Today the joined path is split into {"maps", "e1"} and both are looked up from the root. With the new code the walk starts at lastFolder and looks up only "e1". A non-empty prefix that is itself part of a plain folder name has to end in a separator, so "maps/" cannot match the middle of a component such as "maps2", and an empty prefix simply means that the walk starts at the root.

For siblings, "maps/a/" followed by "maps/b/", the walk still begins at the root. Going up from lastFolder would need a link from a folder to its parent, which the entries do not have, and two lookups are cheap compared with the join and split that go away. The colon case shows why the old branch stays: a folder part "c:maps/" changes the drive of the joined path, so the entry probably ends up directly in the root, and it has to keep doing so.

Creating a missing folder is now needed from two walks, one over a vector of strings and one over a view. I move that step into SubfolderOf and let MakeFolder call it, so the rule that "MAPS" and "maps" share one folder with the first spelling lives in one place. MakeFolder keeps its signature, and AddEntry uses it whenever the part is empty. Nothing changes for callers of the public functions, so no other file has to follow.

A test should compare both routes on one tree: "x.wad/maps/e1m1", the same path with backslashes or doubled separators, and "X.WAD/maps/e1m1" must all return the same entry. It should also pin a file and a folder that share a name, with and without the trailing separator, and FindFolder for "x.wad/", "x.wad/maps" and "x.wad/maps/..". For reading, the names "maps/a", "maps/e1/b", "MAPS/c" and "d" in that order should give one folder "maps" that holds a, the folder e1 and c, with d in the root. The existing archive benchmark already covers AddEntry and FindEntry and is the natural place to measure the gain.

@@ -13,6 +13,66 @@
 namespace keltavlo {
 
 namespace {
+
+// Takes the first component off the path and returns it, or "" if only separators are left.
+std::string_view TakeComponent(std::string_view& path) {
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length])) ++length;
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(length);
+    return component;
+}
+
+// Whether the path is only names between separators: no drive, no "." and no "..".
+bool IsPlain(std::string_view path) {
+    if (path.find(':') != std::string_view::npos) return false;
+    for (auto name = TakeComponent(path); !name.empty(); name = TakeComponent(path))
+        if (name == "." || name == "..") return false;
+    return true;
+}
+
+// Returns what follows the root name if the path starts with exactly that name and the rest is
+// plain; otherwise "". A part that is not empty never leads to the root itself.
+std::string_view PlainPartBelow(std::string_view rootName, std::string_view path) {
+    if (rootName.empty() || !path.starts_with(rootName)) return {};
+    path.remove_prefix(rootName.size());
+    if (path.empty() || !IsSeparator(path.front())) return {};
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    return IsPlain(path) ? path : std::string_view();
+}
+
+// Does the work of FindEntry for a part from PlainPartBelow that is not empty, without copying it.
+Entry* FindPlainPart(const FolderEntry& top, std::string_view part) {
+    const FolderEntry* folder = &top;
+    const bool folderFirst = IsSeparator(part.back());
+    std::string_view name = TakeComponent(part);
+    for (auto next = TakeComponent(part); !next.empty(); next = TakeComponent(part)) {
+        folder = folder->FindFolder(name);
+        if (!folder) return nullptr;
+        name = next;
+    }
+    Entry* const named = folderFirst ? folder->FindFolder(name) : nullptr;
+    return named ? named : folder->FindChild(name);
+}
+
+// Returns the folder with that name in the parent, made if necessary. FindFolder ignores case, so
+// "MAPS" and "maps" share one folder, which keeps the first spelling.
+FolderEntry& SubfolderOf(FolderEntry& parent, std::string_view name) {
+    if (FolderEntry* const found = parent.FindFolder(name)) return *found;
+    auto made = std::make_unique<NamedFolderEntry>(name);
+    FolderEntry& folder = *made;
+    parent.Append(std::move(made));
+    return folder;
+}
+
+// Returns the folder that a plain path names below `top`, made if necessary.
+FolderEntry& MakeFoldersBelow(FolderEntry& top, std::string_view path) {
+    FolderEntry* folder = &top;
+    for (auto name = TakeComponent(path); !name.empty(); name = TakeComponent(path))
+        folder = &SubfolderOf(*folder, name);
+    return *folder;
+}
 
 // Returns the folder with its last separator. Written by hand, because find_last_of takes a third of the time
 // of opening an archive with thousands of names.
@@ -28,10 +88,15 @@
 } // namespace
 
 void FolderDocument::AddEntry(const std::string& path, std::unique_ptr<Entry> entry) {
-    MakeFolder(SplitBelow(GetRootName(), path).directories).Append(std::move(entry));
+    const std::string_view part = PlainPartBelow(GetRootName(), path);
+    FolderEntry& folder = part.empty() ? MakeFolder(SplitBelow(GetRootName(), path).directories)
+                                       : MakeFoldersBelow(root, FolderPartOf(part));
+    folder.Append(std::move(entry));
 }
 
 Entry* FolderDocument::FindEntry(const std::string& path) const {
+    if (const std::string_view part = PlainPartBelow(GetRootName(), path); !part.empty())
+        return FindPlainPart(root, part);
     PathBelow below = SplitBelow(GetRootName(), path);
     // A path that is not below the root name finds nothing; FindFolder handles the root itself.
     if (!below.below) return nullptr;
@@ -76,6 +141,9 @@
 }
 
 const FolderEntry* FolderDocument::FindFolder(const std::string& path) const {
+    // A plain part below the root name cannot be the root, so it needs no full paths.
+    if (const std::string_view part = PlainPartBelow(GetRootName(), path); !part.empty())
+        return dynamic_cast<const FolderEntry*>(FindPlainPart(root, part));
     // Compares full paths ignoring case, so a relative or differently cased root path still yields
     // the root.
     const bool isRoot = EqualNoCase(FullPath(path), FullPath(GetRootName()));
@@ -131,9 +199,17 @@
 void FolderDocument::AddNamedEntry(std::string_view name, std::unique_ptr<Entry> entry) {
     const std::string_view folderName = FolderPartOf(name);
     if (!lastFolder || folderName != lastFolderName) {
-        // The folder part is joined to the root name and split again, so its components come out
-        // as lookups split them.
-        lastFolder = &MakeFolder(SplitBelow(GetRootName(), JoinPath(GetRootName(), folderName)).directories);
+        if (IsPlain(folderName)) {
+            // Starts at the last folder if the new one is inside it, as "maps/e1/" is in "maps/".
+            const bool inside = lastFolder && folderName.starts_with(lastFolderName);
+            lastFolder = &MakeFoldersBelow(inside ? *lastFolder : root,
+                                           folderName.substr(inside ? lastFolderName.size() : 0));
+        } else {
+            // Any other folder part is joined to the root name and split again, so its components
+            // come out as lookups split them.
+            lastFolder =
+                &MakeFolder(SplitBelow(GetRootName(), JoinPath(GetRootName(), folderName)).directories);
+        }
         lastFolderName = folderName;
     }
     lastFolder->Append(std::move(entry));
@@ -148,17 +224,7 @@
 
 FolderEntry& FolderDocument::MakeFolder(const std::vector<std::string>& components) {
     FolderEntry* folder = &root;
-    for (const std::string& component : components) {
-        // FindFolder ignores case, so "MAPS" and "maps" share one folder, which keeps the first
-        // spelling.
-        FolderEntry* next = folder->FindFolder(component);
-        if (!next) {
-            auto made = std::make_unique<NamedFolderEntry>(component);
-            next = made.get();
-            folder->Append(std::move(made));
-        }
-        folder = next;
-    }
+    for (const std::string& component : components) folder = &SubfolderOf(*folder, component);
     return *folder;
 }
 
